The letters benchmark times the filling of the letters table but never compares it with anything; only the ODT merge gets a row in the table of figures. Give the fill a row too, with its own limit and peak memory, so a slowdown there shows.

The opening comment says the letters, rows and merged ODT, are measured against writing the same rows as CSV. In fact the only filaTabla call for the letters passes combinar, the time of the merge. The time of RellenarCartasWeb, kept in rellenar, appears only in the free-form "Cartas:" line, with no limit beside it. If the fill takes 800 ms for 100,000 rows, the output today says just that, and nobody can tell whether the database or the program is responsible.

The CSV time is a poor limit for the fill, because it measures reading rows and writing a text file, while the fill writes to a database table. A closer bound is one INSERT … SELECT that copies the finished rows into an empty table of the same layout. prepararTablaCartas creates that layout under any name, so I call it before the timer restarts and only the copy is timed. The copy reads rows that are already prepared, so it is a lower bound on the work and not an equivalent of the fill. With the same 800 ms and a copy of 200 ms, the new row sets 125,000 rows per second against a limit of 500,000, a ratio of 0.25.

The peak needs care. A second PicoDesde would start the peak over and change what the merge's row reports. Reading picoCartasDesde right after the fill gives the fill's peak and leaves the measurement running. For the same reason the copy runs after the CSV, once the merge's peaks have been read. The merge's row and the "Cartas:" line keep their arguments.

On a very small run the copy may take 0 ms. porSegundo then gives 0, which filaTabla takes as no limit, just as already happens with the CSV. The output gains one row, so I still have to check that whatever collects these rows accepts another path. A small run should show both letters rows with the same row count.

@@ -1,7 +1,8 @@
 // The password list and letters over many customers (company on SQLite): Visualizar with no stored
 // login against a forward-only read of the list's join, the save against a one-transaction insert of
 // the same logins (in CONSOLAWEB_RONDAS rounds, each the save and then its limit), and the unfiltered
-// password letters (rows and merged ODT) against writing the same rows as CSV; peak memory of each.
+// password letters: filling their table against one INSERT ... SELECT of the same rows, and the
+// merged ODT against writing them as CSV; peak memory of each.
 // Usage: consolaweb-bench cartas [clientes=100000].
 #include "accounts/cartas_web.h"
 #include "accounts/usuarios_pas_cli.h"
@@ -167,8 +168,8 @@
                          {QStringLiteral("«NombreEnvio»"), QStringLiteral("«DireccionEnvio»"),
                           QStringLiteral("«CodigoPostalEnvio» «PoblacionEnvio»"), QStringLiteral("Usuario: «Usuario»"),
                           QStringLiteral("Contraseña: «Password»")});
-  // This peak spans both filling the letters table and merging, while the table row's time covers
-  // the merge alone.
+  // This peak spans both filling the letters table and merging, while the time in the merge's table
+  // row covers the merge alone.
   const banco::PicoDesde picoCartasDesde;
   t.restart();
   // Only the cut-off date is set; the other fields keep their defaults, which makes this the
@@ -177,6 +178,8 @@
   s.fechaLimite = limite;
   const int cartasFilas = RellenarCartasWeb(f.ctx, VarianteCartas::Contrasenas, QStringLiteral("Sevilla, hoy"), s);
   const qint64 rellenar = t.elapsed();
+  // The peak so far is the fill's own; reading it does not start the peak over.
+  const double picoRellenoMiB = picoCartasDesde.MiB();
   t.restart();
   {
     // The merge takes its rows straight from this open query, so the time includes running it.
@@ -204,6 +207,16 @@
   // Read after the block closes, when the stream has been flushed and the file closed; `out` is
   // declared after the file and so is destroyed first.
   const qint64 csv = t.elapsed();
+  // The fill's limit runs last, so that it adds nothing to the peaks: one statement copies the
+  // letter rows into an empty table of the same layout, created before the timer restarts.
+  const QString copiaCartas = QStringLiteral("CartasWebCarga");
+  prepararTablaCartas(c, copiaCartas);
+  t.restart();
+  c.ejecutar(QStringLiteral("INSERT INTO %1 SELECT * FROM %2")
+                 .arg(c.citar(copiaCartas), c.citar(tablaCartasUsuario(f.ctx))));
+  const qint64 copiado = t.elapsed();
+  banco::filaTabla(QStringLiteral("Cartas de contraseñas: relleno de la tabla"), cartasFilas, rellenar / 1000.0,
+                   QStringLiteral("INSERT ... SELECT de las mismas filas"), porSegundo(cartasFilas, copiado), picoRellenoMiB);
   banco::filaTabla(QStringLiteral("Cartas de contraseñas: combinación en ODT"), cartasFilas, combinar / 1000.0,
                    QStringLiteral("las mismas filas escritas como CSV"), porSegundo(cartasFilas, csv), picoCartasMiB);
   std::printf("Cartas: %d filas preparadas en %lld ms, combinadas en %lld ms (%.0f cartas/s); CSV de las filas: %lld ms; "
